The tests never check `screen_at`, so a wrong screen choice for a point would go unnoticed here. Cover points on either side of a seam, a point in a gap between screens, and an empty screen list. A mismatch between rectangles should be readable in the failure message.

The header promises three things for `screen_at`: it returns the screen holding the point, else the first screen in the list, else `kFallbackScreen`. No test here calls it directly. `placed_top_left` takes a `current_screen` argument, and the widget side probably gets that rectangle from `screen_at`, so a wrong answer would centre a window on the wrong monitor. The placement checks would still pass, because they are handed the current screen ready-made.

A direct test is better than another placement case, because a corner computed by centring hides which rule chose the screen. The seam needs a point on each side. With `desktop` holding the primary, left and right screens, x = 1919 must give `kPrimary` and x = 1920 must give `kRightOfPrimary`, which catches an off-by-one at the edge. The point at x = -1 must give `kLeftOfPrimary`, which also covers negative coordinates. `kPrimary` is first in that list, so the left and right answers cannot come from the first-screen rule by accident.

The gap case needs more care, because `kept_on_screen` picks the nearest screen while `screen_at` is documented to pick the first. I use the point (3800, 100), which lies in the uncovered strip close to the right screen, and expect `kHighDpiLeft`. A nearest-screen implementation would return `kNormalDpiRight` and fail. An empty list must give `kFallbackScreen`.

These are the first checks that compare `QRect` values, and the only printer in the file is `PrintTo` for `QPoint`. Without one for `QRect`, GoogleTest probably falls back to dumping the object's raw bytes, which is no help when two screens are confused. With an overload beside the existing one, `QRect(0, 0, 1280, 720)` prints as `(0, 0, 1280x720)`, while a point such as `QPoint(560, 470)` still prints as `(560, 470)`. The opening comment lists what the file covers, so it should mention the lookup by point too.

@@ -1,5 +1,6 @@
 // Window placement on injected screen lists: which stored corners are kept,
 // where a window goes otherwise, and where it goes when the screens change.
+// Also which screen a point is matched to.
 
 #include "base/screen_geometry.h"
 
@@ -12,6 +13,11 @@
 inline void PrintTo(const QPoint& p, std::ostream* os)
 {
     *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << '(' << r.x() << ", " << r.y() << ", " << r.width() << 'x' << r.height() << ')';
 }
 
 namespace {
@@ -81,6 +87,18 @@
     EXPECT_EQ(clamp_top_left_to_screen(3000, 200, 400, 300, kRightOfPrimary, 10), QPoint(3000, 200));
 }
 
+TEST(ScreenPlacement, pointIsMatchedToTheScreenHoldingItElseToTheFirstOne)
+{
+    const QList<QRect> desktop { kPrimary, kLeftOfPrimary, kRightOfPrimary };
+    EXPECT_EQ(screen_at(QPoint(1919, 500), desktop), kPrimary) << "last column before the seam";
+    EXPECT_EQ(screen_at(QPoint(1920, 500), desktop), kRightOfPrimary) << "first column after the seam";
+    EXPECT_EQ(screen_at(QPoint(-1, 500), desktop), kLeftOfPrimary);
+    // In the uncovered strip, close to the right screen.
+    EXPECT_EQ(screen_at(QPoint(3800, 100), { kHighDpiLeft, kNormalDpiRight }), kHighDpiLeft)
+        << "the first screen, not the nearest one";
+    EXPECT_EQ(screen_at(QPoint(100, 100), {}), kFallbackScreen) << "no screen readable";
+}
+
 TEST(ScreenPlacement, windowLeftOffEveryScreenMovesToTheNearestOne)
 {
     const QRect window(2500, 300, 800, 100);
